When a host forces the plug-in window to a size outside the view's aspect or scale limits, the tests cover only the colour of the margins. Please also cover where the main view ends up: whole, at its own aspect, centred, and no larger than its largest scale. This should include windows below the smallest size and above the largest, because a cropped or off-centre view hides controls.

The summary at the top of the file names just one thing about host-forced sizes: the margin colour. The comment on the test for it says the same, that the margins are the frame's colour and not a band of another grey. A colour check cannot say how large the view is or whether it sits in the middle. The editor does promise this: getViewArea() is documented as the largest rectangle of the view's aspect ratio that the window holds, up to the largest scale, centred. That promise deserves a test of its own.

I prefer a separate test to more cases in the margin test. Colour sampling depends on the artwork a few pixels inside the view, and at other scales those pixels come from another part of the rim. Geometry needs no rendering, so a failure points directly at the placement. I call setSize on the editor, because the constrainer would correct exactly the sizes I want to force.

Four windows cover the distinct situations. At 1600 x 700 the height is the limit, so the view should be 700 high and 700 × 1439 / 1022, about 985.6, wide, centred on (800, 350). At 2400 x 1600 fitting alone would give a scale of about 1.57 and a view roughly 2253 wide. The cap of 1.25 must win, which gives 1798.75 x 1277.5 with margins on all four sides. Today the file states neither of these expectations; with the new test, a missing cap fails by hundreds of pixels. The other two windows are 900 x 1000, where the width is the limit, and 400 x 300, which is below the smallest scale of 0.5. There the view should shrink to 400 x 284.1 and not be cropped, since the documented limit on the view area is only an upper one.

Checking getViewArea() alone would leave a gap, because the rectangle could be right while the component is drawn elsewhere. The main view is placed through its transform, so I also map its bounds through that transform and compare the left, top, right and bottom edges with the reported area. Using getBounds() together with getTransform() follows how JUCE places a transformed child in its parent, so the check does not assume where the untransformed bounds start.

I allow one pixel of tolerance throughout. The expected sizes are fractional, and an implementation that rounds the view to whole pixels would still be correct to the eye. Errors in aspect, cap or centring are far larger than that at these sizes. Each check prints the window size, so a failure names its case. The summary at the top should mention the view's size and place too, so that it still describes what the file covers.

@@ -2,10 +2,10 @@
  * Tests for the plug-in editor's window: the size it opens at from the stored scale, the saved
  * preference or the display, the limits and aspect the constrainer enforces, keeping the closed
  * size across reopenings, child order and focus, handing the processor's message-thread tick
- * between timers, margin colour under host-forced sizes, and resize-grip drags. Each test builds
- * its own processor and editor. The processor's state tree and its preferences are the channels
- * through which the scale reaches and leaves the editor, so tests set them before constructing the
- * editor.
+ * between timers, the view's size and place and the margin colour under host-forced sizes, and
+ * resize-grip drags. Each test builds its own processor and editor. The processor's state tree and
+ * its preferences are the channels through which the scale reaches and leaves the editor, so tests
+ * set them before constructing the editor.
  */
 #include "editor/PluginEditor.h"
 #include "processor/state/StateKeys.h"
@@ -230,6 +230,40 @@
     EXPECT_TRUE (changeOnAnotherThreadReachesTheSlider (0.3f)) << "once the editor went, nothing ran the tick";
 }
 
+// Whatever size a host forces, the whole view shows: scaled to fit, up to its largest scale, and
+// centred.
+TEST (EditorWindow, AForcedSizeShowsTheWholeViewCentredUpToItsLargestScale)
+{
+    ZelvarEQAudioProcessor processor;
+    ZelvarEQPluginEditor editor (processor);
+
+    struct Case { int width, height; float viewWidth, viewHeight; };
+
+    // In order: the height limits the view, the width limits it, the window is below the smallest
+    // scale, and the window has room for more than the largest scale of 1.25.
+    for (const auto& [width, height, viewWidth, viewHeight] :
+         { Case { 1600, 700, 985.6f, 700.0f }, Case { 900, 1000, 900.0f, 639.2f },
+           Case { 400, 300, 400.0f, 284.1f }, Case { 2400, 1600, 1798.75f, 1277.5f } })
+    {
+        editor.setSize (width, height);
+
+        // One pixel of tolerance allows for a view rounded to whole pixels.
+        const auto area = editor.getViewArea();
+        EXPECT_NEAR (area.getWidth(), viewWidth, 1.0f) << width << " x " << height;
+        EXPECT_NEAR (area.getHeight(), viewHeight, 1.0f) << width << " x " << height;
+        EXPECT_NEAR (area.getCentreX(), width / 2.0f, 1.0f) << width << " x " << height;
+        EXPECT_NEAR (area.getCentreY(), height / 2.0f, 1.0f) << width << " x " << height;
+
+        // The main view must really be drawn there, not only reported there.
+        const auto& view = editor.getMainView();
+        const auto shown = view.getBounds().toFloat().transformedBy (view.getTransform());
+        EXPECT_NEAR (shown.getX(), area.getX(), 1.0f) << width << " x " << height;
+        EXPECT_NEAR (shown.getY(), area.getY(), 1.0f) << width << " x " << height;
+        EXPECT_NEAR (shown.getRight(), area.getRight(), 1.0f) << width << " x " << height;
+        EXPECT_NEAR (shown.getBottom(), area.getBottom(), 1.0f) << width << " x " << height;
+    }
+}
+
 // A host may force a size of another aspect: the margins beside the view are the frame's colour,
 // the colour of the view's own rim next to them, not a band of another grey.
 TEST (EditorWindow, TheMarginsOfAForcedSizeAreTheColourOfTheFrameBesideThem)
